When a pitch is still sounding at the end of the eighth imported page and starts again on the ninth, MIDI import ignores the restart, so the held note comes out too long or is lost. The restart should end it there, without adding a note or page.

Importing covers `importablePages` pages, eight pages of sixteen steps, and `pagesForNoteOffs` admits one page more so that notes can end there. `noteOn` does not make use of that extra page. Inside the importable pages, a pitch that starts again ends the note that still sounds, but the check `pageIndex >= importablePages` returns before `isOpen` is asked. On the ninth page a restart therefore does nothing, and the held note waits for a later note-off that really belongs to the second note.

Take a pitch that starts at position 120, starts again at 130 and gets its note-off at 132. Position 130 gives `pageIndex` 8, so `noteOn` returns early and the note-off makes the held note 12 steps long instead of 10. With a start at 70, a restart at 130 and a note-off at 140, the length becomes 70. That is above the 63 steps a note may have, so the step refuses the note and it is lost. If the restart counts as an end, the two lengths are 10 and 60, and both notes fit.

I move the page check below the `isOpen` block instead of dropping it, because a note-on past the last importable page must still open nothing. The page count needs care. Today the block raises `pagesUsed` to `pageIndex + 1`, which would be 9 here, and `setPageSize` ignores values outside 1 to 8. For a restart on the ninth page I therefore count the page where the held note started, which is page 5 for the start at 70. That page has to be read before `closeAt`, since closing probably resets the open note. Restarts within the importable pages keep counting their own page as before.

A test should pin both examples, including velocity and page size, and should check that a ninth-page note-on for a silent pitch still places nothing. The note-off that follows the restart should find no open note and have no effect, which the first example also covers. The comment on `pagesForNoteOffs` speaks of note-offs alone, so it has to mention restarted pitches too.

@@ -12,7 +12,8 @@
 
     constexpr int stepsPerPage = PageData::numSteps;
     constexpr int importablePages = SequenceData::numPages;
-    /** Note-offs are still taken one page past the last importable page, to end notes there. */
+    /** Note-offs, and note-ons of a pitch that still sounds, are taken one page past the last
+        importable page, to end notes there. */
     constexpr int pagesForNoteOffs = importablePages + 1;
 
     class NotePlacement
@@ -70,16 +71,20 @@
         {
             const auto wholeSteps = (int) event.position;
             const auto pageIndex = wholeSteps / stepsPerPage;
-
-            if (pageIndex >= importablePages)
-                return;
+            const auto canStartHere = pageIndex < importablePages;
 
             if (isOpen (event.noteNumber))
             {
-                // The same pitch starting again ends the note that still sounds.
+                // The same pitch starting again ends the note that still sounds. Past the last
+                // importable page that is all it does, so only the page where the sounding note
+                // started comes into use.
+                const auto startPage = openNotes[(size_t) event.noteNumber].start / stepsPerPage;
                 closeAt (event.noteNumber, event.position);
-                pagesUsed = juce::jmax (pagesUsed, pageIndex + 1);
+                pagesUsed = juce::jmax (pagesUsed, (canStartHere ? pageIndex : startPage) + 1);
             }
+
+            if (!canStartHere)
+                return;
 
             const auto stepIndex = wholeSteps % stepsPerPage;
 
